The PercentEncode tests would miss some wrong encodings. The test that encodes every nonzero byte looks at each output character alone, so a lower-case escape, a lone percent sign, a wrong hex value or a dropped byte could pass. The rule that the text ends at its first zero byte is stated in a comment but has no known answer. The tests should pin the exact form of each nonzero byte with and without keepUnreserved, require whole upper-case escapes in the output, and cover text with a zero byte in the middle. PercentEncode itself should stay as it is.

OutputIsSafeInsideJsonString builds a string of the bytes 1 to 255, encodes it once as raw bytes and once as UTF-8, and checks that each output character is a letter, a digit, '-', '.' or '%'. That does prove the output is safe inside a JSON string. It proves very little about the encoding, because the check treats every character on its own and never relates it to an input byte.

Byte 0xD3 shows the gap when asUtf8 is false. The right output is "%D3". If the encoder produced "%d3", the present loop would accept '%', 'd' and '3' one after another, although the header promises upper-case hex. It would also accept "%D4", a bare "%", or no output at all for that byte, since the only other check on the result is that it is not empty. Known answers catch such faults only for the bytes that they contain.

The first thing I want is therefore an exact expectation for each nonzero byte. The rule is short enough to restate in the test: with keepUnreserved, the bytes A-Z, a-z, 0-9, '-' and '.' stand for themselves, and any other byte becomes '%' plus two upper-case hex digits. Without keepUnreserved, the escape applies to all of them. A small IsUnreserved predicate and an Escape helper express this, and they do not call PercentEncode, so the expectation is independent of the code under test.

I could add 255 rows to the known-answer table instead, but they would be tedious to review and would hide the rows that explain something. Decoding the output and comparing it with the input is another option. However, a decoder that accepts both hex cases would let "%d3" through, and a round trip would not notice an unreserved byte that is escaped without need. Comparing against the one permitted form catches both mistakes directly.

The new test encodes each byte by itself and also appends it to a growing text, which it encodes as a whole at the end of each keepUnreserved pass. The single-byte calls make a failure easy to place, because the trace gives the byte and the keepUnreserved value. The whole-text call catches faults that need neighbours, such as a lost or reordered byte. With asUtf8 false, the expected whole text has 765 characters when everything is escaped. It has 637 when the 64 unreserved bytes are kept, since the other 191 bytes take three characters each.

The UTF-8 mode needs more care. Bytes below 128 are ASCII, and ASCII has the same single-byte form in GBK and UTF-8, so '_' must give "%5F" in both modes and I can assert that. A lone byte from 128 upwards is a different matter, because its UTF-8 form depends on how the conversion treats an incomplete or unassigned character. I leave those bytes out of the exact UTF-8 comparison rather than write down a guess, and in raw mode they are still compared exactly.

For the high bytes in UTF-8 mode, the structure of the output is what can be checked safely, so the JSON test keeps its input and gets a stricter scan. Outside an escape, a character must be unreserved. A '%' must be followed by two characters from the upper-case hex digits, and the scan then steps over them. With "%d3" the scan now takes "d3" as the digits and fails on 'd', where the present loop passes. With "%%41" it takes "%4" as the digits and fails on the second '%'.

An escape cut short at the very end needs no special guard. When '%' is the last character, substr starts exactly at the end of the string, which is valid and returns an empty string, so the size comparison fails cleanly without reading past the end. The stricter scan still accepts only characters that the present check allows, because the upper-case hex digits are all within the unreserved set. The JSON-safety guarantee is therefore kept.

The zero byte is the remaining gap. The comment in the JSON test says that PercentEncode cuts its input at the first zero byte, and the test avoids that byte for this reason, but the table's empty-text rows do not exercise the rule. I add the three-byte text 'a', zero, 'b' in both asUtf8 modes, with "a" as the expected result. The text has to be built with an explicit length, because a plain literal converted to std::string would already stop at the zero byte and the row would test nothing.

The comments need to follow. The opening comment counts three ways of checking and describes the JSON test as a character-set check, so it should count four and mention whole escapes. The comment above the known answers should state the zero-byte rule, since the table now relies on it. The expectations follow from the header and from the behaviour that the tests already describe, so PercentEncode needs no change for them to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks PercentEncode three ways. It compares against a table of known answers. It encodes every
- * nonzero byte and checks that the output stays inside a JSON-safe character set. It times a
+ * Checks PercentEncode four ways. It compares against a table of known answers. It compares every
+ * nonzero byte with the exact form it must take. It encodes those bytes as one text and checks that
+ * the output holds only unreserved characters and whole escapes, which are JSON-safe. It times a
  * ten-megabyte input whose every byte has no GBK character.
  */
 #include "text/percent_encoding.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The characters that keepUnreserved leaves as they are.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+}
+
+// '%' and the two upper-case hex digits of the byte.
+std::string Escape(unsigned char byte) {
+    return {'%', kUpperHex[byte >> 4], kUpperHex[byte & 15]};
+}
+
 struct EncodeCase {
     std::string text;
     bool keepUnreserved;
@@ -21,7 +35,7 @@
 };
 
 // Only A-Z a-z 0-9 - . are kept, so "_~" and "/" are still encoded. With asUtf8 false the text's
-// own bytes are encoded; with true, its UTF-8 form is.
+// own bytes are encoded; with true, its UTF-8 form is. The text ends at its first zero byte.
 TEST(PercentEncode, KnownAnswers) {
     const EncodeCase cases[] = {
         {"a b", true, true, "a%20b"},
@@ -38,11 +52,37 @@
         {"\x01\x7F\xFF", true, false, "%01%7F%FF"},
         {"", true, true, ""},
         {"", false, false, ""},
+        // The explicit length keeps the zero byte and the 'b' in the text.
+        {std::string("a\0b", 3), true, false, "a"},
+        {std::string("a\0b", 3), true, true, "a"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.text + " keepUnreserved=" + std::to_string(c.keepUnreserved) +
                      " asUtf8=" + std::to_string(c.asUtf8));
         EXPECT_EQ(PercentEncode(c.text, c.keepUnreserved, c.asUtf8), c.expected);
+    }
+}
+
+// ASCII is the same in GBK and UTF-8, so bytes below 128 have one form whatever asUtf8 says. The
+// bytes from 128 up are compared as raw bytes only.
+TEST(PercentEncode, EveryNonzeroByteHasItsExactForm) {
+    for (const bool keepUnreserved : {false, true}) {
+        std::string text;
+        std::string expected;
+        for (int b = 1; b < 256; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b) +
+                         " keepUnreserved=" + std::to_string(keepUnreserved));
+            const std::string one(1, static_cast<char>(b));
+            const bool kept = keepUnreserved && IsUnreserved(one[0]);
+            const std::string form = kept ? one : Escape(static_cast<unsigned char>(b));
+            EXPECT_EQ(PercentEncode(one, keepUnreserved, false), form);
+            if (b < 128) {
+                EXPECT_EQ(PercentEncode(one, keepUnreserved, true), form);
+            }
+            text += one;
+            expected += form;
+        }
+        EXPECT_EQ(PercentEncode(text, keepUnreserved, false), expected);
     }
 }
 
@@ -55,12 +95,20 @@
     for (const bool asUtf8 : {false, true}) {
         const std::string encoded = PercentEncode(everyByte, true, asUtf8);
         ASSERT_FALSE(encoded.empty());
-        for (const char c : encoded) {
-            // The unreserved set plus '%' is all that keepUnreserved may leave in the output, so
-            // any other character here is an unencoded byte.
-            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                 (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '%';
-            EXPECT_TRUE(allowed) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            const char c = encoded[i];
+            if (c != '%') {
+                // Outside an escape, any character that is not unreserved is an unencoded byte.
+                EXPECT_TRUE(IsUnreserved(c))
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+                continue;
+            }
+            // A '%' must open a whole escape. At the end of the output substr comes back short.
+            const std::string digits = encoded.substr(i + 1, 2);
+            EXPECT_EQ(digits.size(), 2u) << "escape %" << digits;
+            EXPECT_EQ(digits.find_first_not_of(kUpperHex), std::string::npos)
+                << "escape %" << digits;
+            i += digits.size();
         }
     }
 }
